A request for the widget host that gives up is not really over. When the main queue is busy for more than 10 s, the desktop widgets action reports that the host is not running, yet the host may still start afterwards. A client that needs the host can also wait about 20 s, even when the host has been stopped in the meantime.

A request that gave up should start nothing later, and the action should then say that the helper is busy. The wait for a client should take about 10 s in all, should end early once the host can no longer run, and should start again a host that ended before taking its name.

The weakness sits in `ensureRunningFromMain`. It posts a block that calls `host->ensureRunning()` and sets a shared promise, and then waits 10 s on the future. If the main queue does not answer in that time, the function returns false, but the block stays queued. Its own comment admits that the block may still start the host later. So false means two different things: the host cannot run, or nobody has tried yet and somebody still will.

For the desktop widgets action this matters to the user. Suppose the main queue is blocked for 12 s. Today the restart gives up at 10 s, and the action probably then answers that the widget host is not running. At 12 s the queued block runs and starts the host after all. If the user presses again because of the error, the toggle probably finds a running host and hides the widgets that have just appeared.

The second weakness is the length of the wait in `widgetHostNeeded`. The deadline for the name is counted only after the start is confirmed, so the two bounds of 10 s add up. If the main queue gets to the block after 6 s and the host never takes its name, `ready` runs at about 16 s, plus whatever the last probe takes. The coordinator answers a client's request for the host's endpoint only after `ready`, so that client waits all this time.

The third weakness is that the name loop looks at nothing but the name. A host that ends right after its start, or that is stopped during the helper's shutdown, leaves the loop probing every 20 ms until the full 10 s are over. `WidgetHostChild::ensureRunning()` already has the answer: it starts a host that has ended, and it returns false after `stop()` or when the program cannot be started.

I want a request to be something that can be withdrawn. `HostStartRequest` posts the block and shares an atomic flag with it. Whoever sets the flag first decides: the block sets it before it calls `ensureRunning()`, and the waiter sets it when it gives up. A block that finds the flag already set does nothing. With the main queue blocked for 12 s, the waiter now sets the flag at 10 s, and at 12 s the block returns without starting anything.

One race needs care. The deadline can pass just when the block has set the flag but has not answered yet. Reporting a busy main queue would then be wrong, because the start is already under way. In that case `finish` loses the exchange and waits for the real answer. This can run a little past the deadline, but only for as long as one `ensureRunning()` call takes, and the result is true to what happened.

A plain bool is no longer enough for the action, so the result becomes `HostStart` with three values. The existing sentence about the host not running stays for the cases where it is right. When the main queue never got to the request, the action keeps the code `notRunning` and gives a message saying that the helper is too busy to start the host and that the user can try again. Keeping the code means that anything which branches on it behaves as before.

The action learns the value through the restart closure, which writes it into a local variable declared before `HelperDesktopWidgets`. The closure holds a reference to that local, which is safe because the object is also local and is destroyed first. I assume that `toggle()` calls the restart synchronously. That is probably so, since it returns its result directly, but it still has to be checked.

For `widgetHostNeeded` I count one deadline from the moment the worker begins and use it for both the start and the name. With the main queue free after 6 s and a name that never comes, the wait now ends at about 10 s instead of 16 s. The price is that a slow main queue leaves less time for the name. I accept this, because a client is better served by one predictable bound than by two that add up.

I keep the 2 s limit of each name probe as it is. The loop still probes before it looks at the clock, so a start confirmed just before the deadline gets one look at the name. It also means that the last probe can run about 2 s past the deadline, which the comment says openly. Shortening the last probe to the time left is possible, but it gains little for the extra arithmetic.

To notice a host that has ended, the name loop asks for it again about once a second. The obvious form would block on that request, and that would be a regression. If the main queue became busy just after the start, the loop would sit waiting for the check while the host had long taken its name. So the check is only polled between probes, and the name still ends the wait as soon as it appears. A check still pending when the loop ends is withdrawn by the request's destructor.

Each check can also start the host again, because that is what `ensureRunning()` does. A host that crashes once while starting therefore gets a second chance, which seems right for a client that has just asked for it. A host that crashes every time is started about once a second until the deadline, which is a small and bounded number of attempts. If the host is stopped 3 s into the wait, the next check answers false and `ready` runs about a second later, provided that the main queue is free.

I considered keeping a stopped flag in the part and letting `stopWidgetHost()` wake the waiters. That would need a new member in the class, and it would repeat state which `WidgetHostChild` already keeps. It would also not help with a host that ended by itself. Asking the child covers both cases with one mechanism. `ready` is still called exactly once on every path, because the whole wait is one function that simply returns.

A test should hold the main queue past the bound, check that the action fails with the busy message, then release the queue and check that no host process appears. A second test should use a program that runs but never takes the name, and expect `ready` within about 12 s of the worker's start even when the main queue is slow at first. A third should stop the host during the wait and expect `ready` well before the bound. A program that cannot be started should still call `ready` without any wait for the name.

@@ -3,7 +3,8 @@
  * and registers the helper's actions over all of these. Changes in the now-playing and live-device
  * publishers become timeline reloads, while the widget host runs as a child process that is
  * started and checked on the main queue. Code that waits for that host has to run off the main
- * queue, because the main queue does the work being waited for. Shutdown comes in two steps:
+ * queue, because the main queue does the work being waited for; a wait that gives up withdraws
+ * its request, so that the request starts nothing later. Shutdown comes in two steps:
  * stopWidgetHost() ends the reloads and the child, and stop() ends the reloads and the HUDs.
  */
 #include "helper/Runtime/WindowsAndHUDsPart.hpp"
@@ -31,8 +32,11 @@
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/xpc/XPCNameHolder.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace WexloHelper {
@@ -41,19 +45,83 @@
 
 using namespace std::chrono_literals;
 
-// Starts the host on the main thread when it has not run yet or has ended,
-// as at launch (its end with the helper follows that thread); whether it
-// runs. Off the main queue.
-bool ensureRunningFromMain(const std::shared_ptr<WidgetHostChild>& host) {
-    // Shared with the posted block, because the wait below may give up first; the block can then
-    // still set the value on a live promise.
-    auto running = std::make_shared<std::promise<bool>>();
-    auto answer = running->get_future();
-    platform::dispatch::postToMain([host, running] { running->set_value(host->ensureRunning()); });
-    // A main queue that does not answer within 10 s counts as not running, though the block stays
-    // queued and may still start the host later. Called on the main queue, this would wait for a
-    // block that cannot run until it returns.
-    return answer.wait_for(10s) == std::future_status::ready && answer.get();
+using HostClock = std::chrono::steady_clock;
+
+// What one request for the host may take in all: its turn on the main queue, the start and, where
+// that is waited for, the host's taking of its name.
+constexpr auto kHostBound = 10s;
+// How often a host that has not taken its name yet is asked for again.
+constexpr auto kHostCheckInterval = 1s;
+
+enum class HostStart {
+    // It runs, whether it was started now or before.
+    running,
+    // It cannot be started, or it was stopped with the helper.
+    notRunning,
+    // The main queue did not get to the request in time, and the request was withdrawn.
+    mainQueueBusy,
+};
+
+// One request to start the host on the main thread when it has not run yet or has ended, as at
+// launch (its end with the helper follows that thread). The request ends with this object: a block
+// that has not begun by then does nothing. Made and waited for off the main queue, which could not
+// run the block while it waits.
+class HostStartRequest {
+public:
+    explicit HostStartRequest(const std::shared_ptr<WidgetHostChild>& host) : answer_(shared_->running.get_future()) {
+        platform::dispatch::postToMain([host, shared = shared_] {
+            if (!shared->claimed.exchange(true)) shared->running.set_value(host->ensureRunning());
+        });
+    }
+    ~HostStartRequest() { shared_->claimed.store(true); }
+    HostStartRequest(const HostStartRequest&) = delete;
+    HostStartRequest& operator=(const HostStartRequest&) = delete;
+
+    // Whether the block has answered, so that finish() returns at once.
+    bool answered() const { return answer_.wait_for(0s) == std::future_status::ready; }
+
+    // Waits for the answer until the deadline; called once.
+    HostStart finish(HostClock::time_point deadline) {
+        // A block that has claimed the request is already starting the host, so its answer is
+        // waited for even past the deadline.
+        if (answer_.wait_until(deadline) != std::future_status::ready && !shared_->claimed.exchange(true)) {
+            return HostStart::mainQueueBusy;
+        }
+        return answer_.get() ? HostStart::running : HostStart::notRunning;
+    }
+
+private:
+    // Shared with the posted block, which may run after the request has ended.
+    struct Shared {
+        // Set by the block when it begins or by the waiter when it gives up, whichever is first.
+        std::atomic<bool> claimed{false};
+        std::promise<bool> running;
+    };
+    const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+    std::future<bool> answer_;
+};
+
+// Starts the host and returns once it holds its name, can no longer run, or the bound is over. The
+// deadline is checked only after a probe finds no holder, so the last probe may run past it.
+void startAndAwaitName(const std::shared_ptr<WidgetHostChild>& host) {
+    const auto deadline = HostClock::now() + kHostBound;
+    if (HostStartRequest(host).finish(deadline) != HostStart::running) return;
+    const auto& name = WexFoundation::XPCServiceID::desktopWidgetsUI().name();
+    // Only polled, so that a busy main queue does not hide a name taken meanwhile.
+    std::optional<HostStartRequest> check;
+    auto nextCheck = HostClock::now() + kHostCheckInterval;
+    // The host takes its name a moment after it starts.
+    while (!platform::xpc::busNameHolder(name, 2s) && HostClock::now() < deadline) {
+        if (!check && HostClock::now() >= nextCheck) check.emplace(host);
+        if (check && check->answered()) {
+            // A host that ended by itself was started again; one that was stopped never comes.
+            if (check->finish(deadline) != HostStart::running) return;
+            check.reset();
+            nextCheck = HostClock::now() + kHostCheckInterval;
+        }
+        // Spaces out the probes, so waiting for the name does not spin.
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 } // namespace
@@ -185,10 +253,19 @@
                         ActionCode::notRunning, "The helper runs without its widget host, so it has no desktop widgets to show.");
                 }
                 // Hidden or shown by the host; started when it has not run yet or has ended.
-                HelperDesktopWidgets desktop({.restart = [widgets] { return ensureRunningFromMain(widgets); }});
-                // May reach ensureRunningFromMain() through restart and wait up to 10 s, so this
-                // action must not run on the main queue.
+                auto start = HostStart::running;
+                HelperDesktopWidgets desktop({.restart = [widgets, &start] {
+                    start = HostStartRequest(widgets).finish(HostClock::now() + kHostBound);
+                    return start == HostStart::running;
+                }});
+                // May wait for the main queue through restart, up to kHostBound, so this action
+                // must not run on the main queue.
                 if (!desktop.toggle()) {
+                    // Nothing was tried and nothing starts later, so asking again is safe.
+                    if (start == HostStart::mainQueueBusy) {
+                        return WexUI::HelperActionsDomain::error(
+                            ActionCode::notRunning, "The helper is too busy to start the widget host now. Try again in a moment.");
+                    }
                     return WexUI::HelperActionsDomain::error(ActionCode::notRunning,
                                                              "The widget host that shows the desktop widgets is not running.");
                 }
@@ -224,23 +301,15 @@
 void WindowsAndHUDsPart::widgetHostNeeded(std::function<void()> ready) {
     if (!widgetHost_) return ready();
     WexFoundation::Task<>::start([host = widgetHost_, ready = std::move(ready)] {
-        if (ensureRunningFromMain(host)) {
-            const auto& name = WexFoundation::XPCServiceID::desktopWidgetsUI().name();
-            // Counted from here, after the start was confirmed, so it adds to the up to 10 s
-            // already spent there: ready may come some 20 s after the call. The deadline is
-            // checked only after a probe finds no holder, so the last probe may run past it.
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            // The host takes its name a moment after it starts.
-            while (!platform::xpc::busNameHolder(name, 2s) && std::chrono::steady_clock::now() < deadline) {
-                // Spaces out the probes, so waiting for the name does not spin.
-                std::this_thread::sleep_for(20ms);
-            }
-        }
+        // One bound covers the start and the name: ready comes about kHostBound after the worker
+        // begins at the latest, but for a last probe of up to 2 s.
+        startAndAwaitName(host);
         ready();
     });
 }
 
-// The reloads end first, so that no new one is sent towards a host that is being stopped.
+// The reloads end first, so that no new one is sent towards a host that is being stopped. A wait
+// in widgetHostNeeded() learns of the stop at its next check, when the main queue answers it.
 void WindowsAndHUDsPart::stopWidgetHost() {
     nowPlayingWidgets_->stop();
     batteriesWidgets_->stop();
